The simulated stereo firmware stores writes that the device it plays could not hold. Command 0x2B accepts a group 9 depth unit outside the 1 to 100000 µm that the firmware itself reports as limits. Command 0x44 cuts region edges to 16 bits, so 65541 becomes 5, and it takes a region whose minimum exceeds its maximum. A test of a faulty host can then read back a plausible setting and pass. Such writes should leave the stored depth table or the whole region as it was, while the command is still acknowledged with an empty echo. Valid writes must behave as today.

The stereo responder keeps its settings in `state` and answers later commands from it, so whatever a write command stores becomes the truth that a test reads back. That makes the acceptance rule of each write important. Two write commands, 0x2B and 0x44, currently accept values that the simulated device has no way to represent or has itself declared out of range.

For 0x2B the present condition checks two things: the group exists, and the payload is as long as the stored record. If both hold, the payload replaces the record. Nothing looks at the contents. For most groups I have no basis for judging the contents, but group 9 is different, because `depth_table_for` puts 1 into the depth unit for mode 1 and 100000 for mode 2. The firmware therefore states a range and then does not hold a write to it.

Take a 20-byte payload for group 9 whose first four bytes hold 200000. Today its length matches the record, so it is stored, and the current table carries 200000 while mode 2 still reports 100000 as the maximum. A depth unit of 0 gives the same contradiction at the lower end, where mode 1 reports 1. With the new rule both payloads are dropped, and a freshly constructed responder keeps the 1000 that its constructor writes.

For 0x44 the loop casts each of the four parameters to `uint16_t`. The comment openly says that 65541 is stored as 5. That describes the cast correctly, but it is a poor way for a test double to behave: a host that sends a wrong edge gets back a small, believable number instead of a sign that something went wrong. A negative edge is just as misleading, since -1 turns into 65535.

As a full example, the parameters 0, 65541, 0, 639 are stored today as 0, 5, 0, 639, which looks like a legitimate region five rows down. Under the new check the second value exceeds 65535, so none of the four is stored and the region stays at whatever was last accepted. The parameters 0, 479, 0, 639 pass every check and are stored exactly as they are now.

The order of the edges matters as well. The state documents them as min_y, max_y, min_x, max_x, so a request of 400, 100, 0, 639 describes a region that ends before it starts. It fits in 16 bits, and the present loop stores it without question. I refuse it for the same reason as the others, because no device could apply it. Equal edges have to stay acceptable, since the initial region is four zeros and sending that region back should work.

There are three ways to treat a bad value: clamp it, answer with an error, or leave the state alone and acknowledge. Clamping would replace one invented value with another, so 65541 would read back as 65535, which still hides the host's mistake. An error reply would need a form that these commands do not have today, and the host side might react to it in ways I would have to check.

Leaving the state alone is what 0x2B already does for an unknown group or a payload of the wrong length, and it still returns an empty echo in those cases. Extending that rule to bad contents means the file has one answer to the question of what happens to an unusable write. A test detects the refusal by reading the setting back, just as it would for a wrong length.

The region has to be handled as a unit. If the loop merely skipped the bad edge, the stored region could mix three edges of the new request with one of the old, which is worse than either. So I convert all four parameters into a local array first, return nothing as soon as one does not fit, compare the pairs afterwards, and assign `state.roi` only when the complete result exists. `std::optional` expresses this well, and the range test must come before the cast, because afterwards the evidence is gone.

For the depth unit, the limits should exist once. At the moment 1 and 100000 are literals inside `depth_table_for`, and a second pair of literals in the write path could drift away from them. I name the minimum, the maximum and the starting value as constants and use them in the constructor, in the limits answers and in the new check. The numbers themselves do not change, so the answers for modes 1 and 2 stay as they are.

The order of the checks for group 9 also matters. `get_u32` reads four bytes from the front of the payload, so it must not run before the length has been compared with the stored record, which the constructor makes 20 bytes long. I move the decision into a small private member that returns early on an unknown group or a wrong length, and only then looks at the depth unit. The case for 0x2B then just calls it and acknowledges. The remaining sixteen bytes of the record are stored unexamined, because no limits are reported for them.

The effect on callers should be small. The camera model passes every command through `reply` and separately compares the opcode with `reset_opcode`. Neither signature changes, and the refused commands still return the same empty echo. Tests that send a depth unit from 1 to 100000 or an ordered region within 16 bits get the same stored bytes as before. A test that deliberately relied on the 16-bit cut would notice, and that is still worth checking, although such a test would probably be asserting the very flaw described here.

Several comments have to follow. The remark about 65541 becoming 5 would be false, and the explanation of the group 0 length belongs with the code that makes the decision. The overview at the top says that a write shows up in later answers, so it should now also say that a write the device could not hold changes nothing and still gets an empty echo.

Tests should pin down the boundaries. For group 9, depth units 1 and 100000 are stored, while 0 and 100001 leave the earlier table intact, including its other sixteen bytes. For the region, 65535 is accepted as an edge, while 65536 and -1 are refused in each of the four positions, with the previous region surviving whole. A reversed pair is refused in either direction, and a pair of equal edges is accepted. Each refused command should also be checked for its empty echo, so that the acknowledgement does not change by accident.

@@ -3,11 +3,16 @@
  * built from the shared firmware_state or used to change it. make_responder picks the class for a
  * camera family, and the caller then sends commands through reply. State persists between
  * commands, so a write, a mode choice or a region set by one opcode shows up in the answers to
- * later ones. Opcodes without a case still get an empty echo rather than an error.
+ * later ones. A write whose values the device could not hold, such as a depth unit beyond its
+ * limits or a region with an edge that does not fit its register, changes nothing: the answers
+ * keep the values last accepted. Such a write, like an opcode without a case, still gets an empty
+ * echo rather than an error.
  */
 #include "firmware-responders.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace ox2_cameras {
@@ -31,6 +36,41 @@
     bytes out(4);
     put_u32(out.data(), v);
     return out;
+}
+
+// The depth unit of group 9, in µm. The limits are the ones that 0x2C's query modes 1 and 2
+// report, and 0x2B holds a write to the same two, so the answers cannot contradict each other.
+constexpr uint32_t min_depth_unit = 1;
+constexpr uint32_t max_depth_unit = 100000;
+constexpr uint32_t default_depth_unit = 1000;
+
+// Whether the depth unit at the front of a group 9 record lies within its limits, both included.
+// The caller has checked the record's length, since the four bytes are read without a look at it.
+bool depth_unit_in_range(const bytes& table) {
+    const uint32_t unit = get_u32(table.data());
+    return unit >= min_depth_unit && unit <= max_depth_unit;
+}
+
+// A region as the registers hold it: min_y, max_y, min_x, max_x.
+using roi_edges = std::array<uint16_t, 4>;
+
+// The highest edge that a 16-bit register holds.
+constexpr int32_t max_roi_edge = std::numeric_limits<uint16_t>::max();
+
+// The region that the parameters of 0x44 describe, or nothing when the device could not hold it:
+// an edge is negative or needs more than 16 bits, or a minimum lies beyond its maximum.
+std::optional<roi_edges> roi_from(const std::array<int32_t, 4>& params) {
+    roi_edges edges{};
+    for (size_t i = 0; i < edges.size(); ++i) {
+        // Tested before the cast, which would turn 65541 into a harmless-looking 5.
+        if (params[i] < 0 || params[i] > max_roi_edge) return std::nullopt;
+        edges[i] = static_cast<uint16_t>(params[i]);
+    }
+    // Equal edges are fine: the region at start is four zeros, and a host may send it back.
+    const bool rows_ordered = edges[0] <= edges[1];
+    const bool columns_ordered = edges[2] <= edges[3];
+    if (!rows_ordered || !columns_ordered) return std::nullopt;
+    return edges;
 }
 
 class stereo_responder : public firmware_responder {
@@ -40,7 +80,7 @@
         state.motion_version = version_bytes("2.0.1.0");
         state.depth_table = bytes(20);
         // The first four bytes hold the depth unit, 1000 µm at start; the other sixteen stay zero.
-        put_u32(state.depth_table.data(), 1000);
+        put_u32(state.depth_table.data(), default_depth_unit);
         // Records need their full length from the start, because 0x2B accepts only a payload as
         // long as the stored record.
         for (size_t id = 0; id < advanced_group_sizes.size(); ++id) state.advanced_groups[id] = bytes(advanced_group_sizes[id]);
@@ -57,9 +97,9 @@
             if (c.params[0] == 32) return fw_reply::echo(state.colour);
             return fw_reply::echo();
         case 0x2B:
-            // An unknown group or a payload of the wrong length leaves the state alone, yet the
-            // command is still acknowledged. Group 0, for example, takes exactly 40 bytes.
-            if (bytes* group = advanced_group(c.params[0]); group && c.data.size() == group->size()) *group = c.data;
+            // A write that the device could not hold is dropped, yet the command is still
+            // acknowledged, so only a later 0x2C tells the host that it did not take.
+            write_group(c.params[0], c.data);
             return fw_reply::echo();
         case 0x2C:
             // Group 9 has to be tested before the general lookup, which would also find it but
@@ -81,8 +121,9 @@
         case 0x30:
             return fw_reply::echo({static_cast<uint8_t>(state.advanced ? 1 : 0)});
         case 0x44:
-            // Values are cut to 16 bits, so 65541 is stored as 5.
-            for (size_t i = 0; i < 4; ++i) state.roi[i] = static_cast<uint16_t>(c.params[i]);
+            // A region is taken whole or not at all, so the stored edges always come from one
+            // request. As with 0x2B, a refused one is still acknowledged.
+            if (const auto edges = roi_from(c.params)) state.roi = *edges;
             return fw_reply::echo();
         case 0x45: {
             bytes out(8);
@@ -98,6 +139,18 @@
     }
 
 private:
+    // Stores `payload` as the record of group `id` if the device could hold it. An unknown group,
+    // a payload of the wrong length (group 0, for example, takes exactly 40 bytes) or a depth unit
+    // outside its limits leaves the state alone.
+    void write_group(int32_t id, const bytes& payload) {
+        bytes* group = advanced_group(id);
+        if (!group || payload.size() != group->size()) return;
+        // Group 9 is the one with limits to hold a write to. Its length is settled by now, so the
+        // depth unit's four bytes are there to read.
+        if (id == 9 && !depth_unit_in_range(payload)) return;
+        *group = payload;
+    }
+
     // The stored record of group `id` (group 9 is the depth-units register), or null.
     bytes* advanced_group(int32_t id) {
         // The pointer leads into state itself, so what 0x2B writes through it is what 0x2C reads
@@ -112,8 +165,8 @@
     bytes depth_table_for(int32_t mode) const {
         // Works on a copy, so asking for the limits leaves the written table unchanged.
         bytes table = state.depth_table;
-        if (mode == 1) put_u32(table.data(), 1);
-        if (mode == 2) put_u32(table.data(), 100000);
+        if (mode == 1) put_u32(table.data(), min_depth_unit);
+        if (mode == 2) put_u32(table.data(), max_depth_unit);
         return table;
     }
 };
